In `DocxPackage::write`, the failure handling that follows a successful open is written out twice: reporting libzip's error and discarding the archive. State it once, so that the two failure paths cannot drift apart. The results and errors that callers get must stay the same.

Once `openArchive` has returned a handle, `write` can fail in two ways: a part is not stored, or `zip_close` returns nonzero. Both branches do the same three things. They fill `*error` from `zip_get_error(archive)` if the caller passed a pointer, they call `zip_discard(archive)`, and they return false. The order matters, because the error belongs to the archive and must be read before the archive is discarded. Today that rule is implied twice and explained nowhere, so a later change to one branch could easily miss the other.

I put the sequence into a local lambda, `fail`, declared right after the null check, so it can only be used once there is an archive to discard. It returns false, which lets each branch end in `return fail();`. The alternative is to hold the archive in a `ZipHandle`, but then the success path would have to release the handle around `zip_close`, and each libzip call would need `.get()`. The comment above the open already argues for the raw pointer, and that argument still holds. A lambda also needs no new declaration in the header.

The `zip_source_free(source)` call stays in the `!stored` branch and still runs before the error is read, since only that branch has a source to free. The failed open keeps its own plain `return false`, because there is no archive to discard there and `openArchive` has already received `error`. The remark about `zip_close` leaving the handle open after a failure also stays, next to that call, since it explains why discarding is still needed.

Suppose `zip_close` returns -1 and `error` is non-null. The present lines store `zipError(zip_get_error(archive))`, discard the archive and return false, and `fail` does the same in the same order. With a null `error`, both versions skip the assignment but still discard and return false. If `zip_close` returns 0, `fail` is not called and `write` returns true. A test could write to a path inside a missing directory and expect false with a nonzero `number`, although whether that fails at the open or at the close probably depends on libzip.

@@ -116,6 +116,14 @@
     zip_t* archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, error);
     if (!archive)
         return false;
+    // Ends a write that failed after the open. The error belongs to the archive, so it is read
+    // before the archive is discarded.
+    const auto fail = [archive, error] {
+        if (error)
+            *error = zipError(zip_get_error(archive));
+        zip_discard(archive);
+        return false;
+    };
     // The sources only point at our parts; they live until zip_close has written them.
     QList<const Part*> order;
     for (const Part& part : parts_)
@@ -133,19 +141,12 @@
         if (!stored) {
             if (source && index < 0)
                 zip_source_free(source);
-            if (error)
-                *error = zipError(zip_get_error(archive));
-            zip_discard(archive);
-            return false;
+            return fail();
         }
     }
-    if (zip_close(archive) != 0) {
-        if (error)
-            *error = zipError(zip_get_error(archive));
-        // A failed zip_close leaves the handle open, so it is discarded to release it.
-        zip_discard(archive);
-        return false;
-    }
+    // A failed zip_close leaves the handle open, so it still has to be discarded.
+    if (zip_close(archive) != 0)
+        return fail();
     return true;
 }
 
